The end-to-end boot test checks levels 0 and 1 only once both are in, so it says nothing about the hand-over between them. A game flow that asked for level 1 too early would still pass if the scenes ended up in the same order. The streamer's own record of where level 1 starts, and where the next chunk will go, is not checked either.

Please cover the hand-over: level 1 is asked for when level 0 is completely in place, its scenes arrive one frame later, and the streamer's two positions agree with the chunks. Keep the existing checks.

The present case builds one list, `expected`, from "Boot", `level0` and `level1`, and compares it with `session->LoadedSceneNames()` a single time. It then collects the chunks of both levels into `chain` and checks that each one starts where the one before it ends. Both are checks of a finished state. They show which scenes arrived and where their chunks lie, but not when level 1 was asked for or what was in place at that moment.

That timing matters because `ScenarioManager` allows only one level under generation at a time, and the next level has to be started from the callback of the previous one. Chunks register under the level being loaded when they are created. A request made too early could therefore file chunks under the wrong level, or could work by luck for these two levels and fail for others. The boot is the natural place to pin this rule, since the real game flow makes the requests there.

Suppose the flow asks for both levels in the same frame and the chunks still happen to register correctly. The final scene list is "Boot", then M01, M04, M02, M03, then M01, M04, M03, M08-Slow, M06-Slow, which makes 10 names, and the present comparison passes. With the new case, the frame in which level 1 first appears in `LoadedChunkNames()` has loaded only "Boot", while the expected list is "Boot" plus the four names of level 0. The comparison fails and shows both lists.

The second gap is at the end of the chain. The loop runs while `k + 1 < chain.size()`, so with nine chunks `k` goes from 0 to 7 and chunk 8 is only ever the right-hand neighbour. Its own end point is never compared with anything. If chunk 8 stood at height 40 with an end point 6 higher, the next free position should be 46. A manager that still reported 40 passes today, and it fails once `NextChunkPosition()` is compared with the end of `chain.back()`.

`CurrentChunkPosition()` is documented as the start of the level generated last, so after these two levels it has to equal the position of the first chunk of level 1. That chunk is `chain[level0.size()]`, index 4 here. The existing `ASSERT_EQ` on the chain's size already guarantees that this index and `chain.back()` are valid. I compare exactly, without a tolerance, as the loop already does for neighbouring chunks.

For the timing I step one frame at a time until the manager has recorded names for level 1. I prefer this to asserting that the request comes in, say, frame 2, because the exact frame depends on how the boot orders its work and is not the rule I want to pin. The names are recorded at once when a level is requested, so the first frame that shows an entry for level 1 is the frame that asked. The loop is bounded at 4 frames, so a flow that never asks ends in a clear failure instead of hanging.

At that point three things must hold. The loaded scenes are "Boot" and level 0 and nothing else, because a load requested in one frame is carried out at the start of the next. Level 0 has as many chunks as it has scene names. The next free position is the end of its last chunk, which is where level 1 will start. After one more frame the scene list must also contain level 1, in request order.

A few details need care. I look the manager up with `ExistingInstance()` while stepping, because `Instance()` would create a temporary manager if the scene's own one were not registered yet, and the test would then disturb what it observes. I also ask for the chunks of level 0 only after level 1 has been requested, since `GetChunksForLevel` logs when a level has no chunks, and the fixture watches the log for errors. The case asserts that the chunk list is not empty before it uses the last entry.

The new case needs the same three things as the old one: the expected scene list, the chunks of some levels, and the point where a chunk ends. I put these into three small helpers next to `Names` and let the old case use them, so that both describe the same rule in one form. The comparisons in the old case keep their meaning: the scene list has the same contents, the chain has the same order, and the height check is untouched. Two helpers take a braced list, so the file now includes `<initializer_list>` itself.

I considered a case that boots with `startLevel` set, but its expectations would rest on the scene list of a further level, which these lines do not establish. Watching the hand-over between levels 0 and 1 uses only names and positions that the test already relies on. The change stays inside the test, so the game behaves as before.

@@ -1,8 +1,10 @@
 // The shipped boot scene end to end: the boot brings up the services, the
 // systems and the game flow, which streams the first two levels from the
-// real chunk scenes, chaining their chunks end to end.
+// real chunk scenes, one level after the other, chaining their chunks end to
+// end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using OBGameplay::Chunk;
 using OBGameplay::ScenarioManager;
 using Names = std::vector<std::string>;
+
+// The boot scene and then the scenes of `levels`, in load order.
+Names BootAnd(std::initializer_list<Names> levels) {
+    Names scenes{"Boot"};
+    for (const Names& level : levels)
+        scenes.insert(scenes.end(), level.begin(), level.end());
+    return scenes;
+}
+
+// The chunks registered for `levels`, in registration order.
+std::vector<Chunk*> ChunksOf(const ScenarioManager& manager, std::initializer_list<int> levels) {
+    std::vector<Chunk*> chunks;
+    for (int level : levels)
+        for (const auto& ref : manager.GetChunksForLevel(level))
+            chunks.push_back(ref.Get());
+    return chunks;
+}
+
+// Where the chunk after `chunk` has to start.
+host::Vector3 EndOf(const Chunk& chunk) {
+    return chunk.GetTransform().Position() + chunk.EndPoint();
+}
 
 class BootStreamingTest : public ::testing::Test {
 protected:
@@ -66,25 +90,22 @@
     EXPECT_EQ(level0, (Names{"M01", "M04", "M02", "M03"}));
     EXPECT_EQ(level1, (Names{"M01", "M04", "M03", "M08-Slow", "M06-Slow"}));
 
-    Names expected{"Boot"};
-    expected.insert(expected.end(), level0.begin(), level0.end());
-    expected.insert(expected.end(), level1.begin(), level1.end());
-    EXPECT_EQ(session->LoadedSceneNames(), expected);
+    EXPECT_EQ(session->LoadedSceneNames(), BootAnd({level0, level1}));
 
     // Every chunk starts where the one before it ends, across the level boundary.
-    std::vector<Chunk*> chain;
-    for (int level : {0, 1})
-        for (const auto& ref : manager->GetChunksForLevel(level))
-            chain.push_back(ref.Get());
+    const std::vector<Chunk*> chain = ChunksOf(*manager, {0, 1});
     ASSERT_EQ(chain.size(), level0.size() + level1.size()) << "every scene brought its chunk";
     EXPECT_EQ(chain[0]->GetTransform().Position(), host::Vector3());
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
         const Chunk& c = *chain[k];
-        EXPECT_EQ(chain[k + 1]->GetTransform().Position(),
-                  c.GetTransform().Position() + c.EndPoint())
-            << "chunk " << k + 1;
+        EXPECT_EQ(chain[k + 1]->GetTransform().Position(), EndOf(c)) << "chunk " << k + 1;
         EXPECT_GT(c.EndPoint().y, 0.0f) << c.GetGameObject().GetName() << " has height";
     }
+    EXPECT_EQ(ScenarioManager::CurrentChunkPosition(),
+              chain[level0.size()]->GetTransform().Position())
+        << "the level generated last starts at its first chunk";
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), EndOf(*chain.back()))
+        << "the next level goes on where the last chunk ends";
     GameManager* game = GameManager::ExistingInstance();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GateCount(), 4) << "one gate per chunk of level 0";
@@ -92,4 +113,29 @@
     ASSERT_NE(game->CurrentCharacter(), nullptr) << "the animal is created with level 0";
 }
 
+// One level is generated at a time: the frame that asks for level 1 ends with
+// the whole of level 0 in place and no scene of level 1; the next frame brings
+// those.
+TEST_F(BootStreamingTest, LevelOneIsAskedForOnceLevelZeroStandsAndComesAFrameLater) {
+    const ScenarioManager* manager = nullptr;
+    bool asked = false;
+    for (int frame = 0; frame < 4 && !asked; ++frame) {
+        Frames(1);
+        manager = ScenarioManager::ExistingInstance();
+        asked = manager && manager->LoadedChunkNames().contains(1);
+    }
+    ASSERT_TRUE(asked) << "level 1 is asked for within the first 4 frames";
+    const Names level0 = manager->LoadedChunkNames().at(0);
+    const Names level1 = manager->LoadedChunkNames().at(1);
+    EXPECT_EQ(session->LoadedSceneNames(), BootAnd({level0}));
+    const std::vector<Chunk*> built = ChunksOf(*manager, {0});
+    ASSERT_EQ(built.size(), level0.size()) << "level 0 is complete";
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(ScenarioManager::NextChunkPosition(), EndOf(*built.back()))
+        << "level 1 is to start where level 0 ends";
+
+    Frames(1);
+    EXPECT_EQ(session->LoadedSceneNames(), BootAnd({level0, level1}));
+}
+
 }  // namespace
